When recovery repairs packages that dpkg left partly installed, the warning gives bare names. It does not say what condition each package is in, and two architectures of one package show up as one name. After the repair command exits, nothing says whether it helped, so a later upgrade failure is hard to trace.

The warning should also give each unfinished entry's architecture and state. After apt-get's repair, or after a failed dpkg configuration, the log should name the packages still unfinished, or say that this could not be checked. Commands, returned errors and existing log texts stay as they are.

RecoverInterruptedDpkg reads dpkg's status text, gets a list of names from UnfinishedPackages, logs them and runs kFixBroken. If that command fails, it logs an error and returns it wrapped. If the command succeeds, it returns an empty error straight away. Nothing after the command looks at what dpkg now says about the packages that were the reason for running it.

The cause is partly in the parser. unfinishedStatus sees the state word and the error flag, but it reduces both to a bool. UnfinishedPackages then keeps only the Package value. By the time the warning is written, the difference between an unpacked package and a half-installed one flagged reinstreq is gone. An operator has to treat these two quite differently, so this is the information the log should carry.

Take two stanzas for libfoo1. The first has "install ok unpacked" and Architecture amd64, the second has "install reinstreq half-installed" and Architecture i386. Today both are unfinished, and because names go through addOnce, the warning says only libfoo1. With my change the packages attribute still says libfoo1, and a second attribute reads "libfoo1:amd64 (unpacked), libfoo1:i386 (reinstreq half-installed)".

Now suppose apt-get exits with status 0 but leaves the i386 entry as it was. Today the function returns success and the log ends with the announcement of the repair. With the change, a further warning names libfoo1 and gives "libfoo1:i386 (reinstreq half-installed)". The function still returns success, but whoever reads a failed upgrade afterwards knows where to start.

I considered turning such leftovers into an error. The caller in packages.cc returns as soon as this function yields an error, so that would block upgrades that go ahead today. Some of the listed states, such as triggers-awaited, may also not deserve such a hard stop. The contract in the header ties an error to a command that fails, so I keep to that and only log.

For the parser, I let the status function return text instead of a bool. An empty string means that the package counts as finished. The conditions keep their order: a value without exactly three words is finished, the reinstreq flag is checked before the state, and only then is the state looked up in kUnfinished. For a flagged package I keep both words, because "reinstreq installed" would otherwise look like a contradiction in the log.

UnfinishedPackages is public and returns names, and its tests compare whole lists, so its signature and results have to hold. I therefore turn the existing loop into an internal function that returns one record per unfinished stanza. UnfinishedPackages then collapses those records to names through addOnce, so it gives the same names in the same order. The alternative, a second parser just for the states, would duplicate the stanza rules and could drift away from the first.

The stanza logic itself needs care. Fields may come in any order, so a stanza is still judged only at its end, and resetting the whole record there clears the architecture as well as the package and the problem. Without that reset, a stanza lacking an Architecture field would take over the previous one's. A stanza with no Package value is still skipped, and one without Architecture is described by its plain name.

The records hold string_views for the package and the architecture, so they must not outlive the status text. In the recovery function they are used while status is still in scope. In the helper that reads the file again, both the text and the records are locals, and only strings built from them reach the logger. The problem is an owned std::string, because for flagged packages it is put together from two words.

The second look has to read the file afresh, since the text read before the repair describes the old situation. The helper uses the same path and the kLargeFileMax cap. If the file cannot be read at that point, staying silent would look the same as a full repair, so the helper logs a separate warning with the read error. When no package is left, it logs nothing.

I also want this check when dpkg's own configuration fails. That branch returns before apt-get is started, and this must remain so, because the repair should not run on top of a failed configuration. The names logged earlier in that branch probably come from the audit, so they describe the time before the command. Calling the helper after the error record shows what is left afterwards, and the comment beside the return has to say that it comes before the repair, since a status read now precedes it.

After kFixBroken, the check is needed whether or not the command failed. I keep the result in a local, log the failure if there is one, call the helper once and return the wrapped result. Error::Wrap is documented to yield no error when it wraps none, so the success path still returns an empty error and the failure text is unchanged. This avoids calling the helper in two branches that would differ only in their return.

Existing records keep their message and their attributes in the same order, and the new attribute comes last in the repair warning. A reader that looks for the packages attribute finds the same value as before. The cost is one more read of the status file, and only on a run where a repair has been tried or a configuration has failed. A clean dpkg still returns as soon as the list of unfinished entries is empty.

Tests should pin the description for the two libfoo1 stanzas, including the flagged one, and check that UnfinishedPackages still returns that name once. Another case should have a runner that rewrites the status file during the repair: with every package installed, no second warning appears, and with one left over, only that one is named while the result stays a success. A failing configuration should still start no apt-get and should return the same error text.

@@ -3,8 +3,10 @@
  * RecoverInterruptedDpkg looks for leftover journal entries and, if there are some, lets dpkg
  * configure what is pending. Only then does it read the status file, so that apt-get's repair runs
  * just for what is still unfinished. A failing repair command ends the recovery with an error,
- * while an unreadable status file is merely logged. The parsers work on text alone and return each
- * name once, in the order found.
+ * while an unreadable status file is merely logged. After a failed configuration, and after
+ * apt-get's repair however it ended, the status file is read again to log the packages that are
+ * left and their state. The parsers work on text alone, and those that return names give each name
+ * once, in the order found.
  */
 #include "system/dpkg.h"
 
@@ -70,19 +72,55 @@
   return s.substr(b, e - b + 1);
 }
 
-// The third word of a Status field's value is the state, the second the
-// error flag.
-bool unfinishedStatus(std::string_view value) {
+// What keeps a package from being fully installed, going by its Status field's
+// value: the state, after the error flag if that asks for a reinstallation.
+// Empty for a finished package. The third word of the value is the state, the
+// second the error flag.
+std::string statusProblem(std::string_view value) {
   const std::vector<std::string_view> w = Words(value);
   // A value without exactly three words counts as finished. "install ok unpacked" is unfinished,
   // "install ok installed" is not.
-  if (w.size() != 3) return false;
+  if (w.size() != 3) return {};
   // Checked before the state, so a package flagged this way counts as unfinished even when its
   // state is "installed".
-  if (w[1].find("reinstreq") != std::string_view::npos) return true;
+  if (w[1].find("reinstreq") != std::string_view::npos) {
+    return std::string(w[1]) + ' ' + std::string(w[2]);
+  }
   static constexpr std::string_view kUnfinished[] = {"half-installed", "unpacked", "half-configured",
                                                      "triggers-awaited", "triggers-pending"};
-  return std::find(std::begin(kUnfinished), std::end(kUnfinished), w[2]) != std::end(kUnfinished);
+  if (std::find(std::begin(kUnfinished), std::end(kUnfinished), w[2]) == std::end(kUnfinished)) {
+    return {};
+  }
+  return std::string(w[2]);
+}
+
+// A stanza of the status file. The views point into the file's text.
+struct UnfinishedStanza {
+  std::string_view package;
+  std::string_view architecture;  // empty when the stanza has no such field
+  std::string problem;            // see statusProblem
+};
+
+// The names alone. A package unfinished for two architectures is named once.
+std::vector<std::string> packageNames(const std::vector<UnfinishedStanza>& stanzas) {
+  std::vector<std::string> names;
+  for (const auto& s : stanzas) addOnce(names, s.package);
+  return names;
+}
+
+// For the log, one entry per stanza: "tw-demo:amd64 (unpacked), libfoo1:i386 (half-configured)".
+std::string describe(const std::vector<UnfinishedStanza>& stanzas) {
+  std::string out;
+  for (const auto& s : stanzas) {
+    if (!out.empty()) out += ", ";
+    out += s.package;
+    if (!s.architecture.empty()) {
+      out += ':';
+      out += s.architecture;
+    }
+    out += " (" + s.problem + ")";
+  }
+  return out;
 }
 
 // A command that did not succeed: its run error, or its exit status.
@@ -132,16 +170,18 @@
   return names;
 }
 
-std::vector<std::string> UnfinishedPackages(std::string_view status) {
-  std::vector<std::string> names;
-  std::string_view package;
-  bool unfinished = false;
-  // Judges a stanza only at its end, so Package and Status may come in either order. The reset
-  // keeps a stanza without a Status from inheriting the previous one's.
+namespace {
+
+// The stanzas of packages that are not fully installed, in the order found. The result refers to
+// the caller's text and lives only as long as that does.
+std::vector<UnfinishedStanza> findUnfinished(std::string_view status) {
+  std::vector<UnfinishedStanza> found;
+  UnfinishedStanza stanza;
+  // Judges a stanza only at its end, so its fields may come in any order. The reset keeps a
+  // stanza without a Status or an Architecture from inheriting the previous one's.
   auto endStanza = [&] {
-    if (unfinished && !package.empty()) addOnce(names, package);
-    package = {};
-    unfinished = false;
+    if (!stanza.problem.empty() && !stanza.package.empty()) found.push_back(stanza);
+    stanza = {};
   };
   while (!status.empty()) {
     std::size_t nl = status.find('\n');
@@ -158,14 +198,37 @@
     std::string_view field = line.substr(0, colon);
     std::string_view value = trim(line.substr(colon + 1));
     if (field == "Package") {
-      package = value;
+      stanza.package = value;
+    } else if (field == "Architecture") {
+      stanza.architecture = value;
     } else if (field == "Status") {
-      unfinished = unfinishedStatus(value);
+      stanza.problem = statusProblem(value);
     }
   }
   // The last stanza may end with the text instead of a blank line.
   endStanza();
-  return names;
+  return found;
+}
+
+// Reads the status file again after a command that should have finished the packages, and logs
+// those it left unfinished. Logs nothing when none is left.
+void warnOfLeftovers(const std::string& adminDir) {
+  const auto status = util::ReadFile(adminDir + "/status", util::kLargeFileMax);
+  if (!status) {
+    logger::Warn("could not read dpkg's status file again, not checking which packages are left",
+                 "error", status.error());
+    return;
+  }
+  const std::vector<UnfinishedStanza> left = findUnfinished(*status);
+  if (left.empty()) return;
+  logger::Warn("dpkg still lists packages that are not fully installed", "packages",
+               join(packageNames(left)), "states", describe(left));
+}
+
+}  // namespace
+
+std::vector<std::string> UnfinishedPackages(std::string_view status) {
+  return packageNames(findUnfinished(status));
 }
 
 util::Error RecoverInterruptedDpkg(shell::Runner& runner, const std::string& adminDir) {
@@ -177,7 +240,8 @@
     if (util::Error err = failure(runner.Run(kConfigureAll))) {
       logger::Error("failed to finish the configuration of the interrupted packages", "command",
                     kConfigureAll, "error", err);
-      // Leaves before the status check, so apt-get is not started while dpkg's own configuration
+      warnOfLeftovers(adminDir);
+      // Leaves before the repair below, so apt-get is not started while dpkg's own configuration
       // has failed.
       return util::Error::Wrap("failed to finish the configuration of the interrupted packages: %w",
                                err);
@@ -194,16 +258,20 @@
     // Reported as success: the caller goes on as if there were nothing to repair.
     return {};
   }
-  const std::vector<std::string> unfinished = UnfinishedPackages(*status);
+  const std::vector<UnfinishedStanza> unfinished = findUnfinished(*status);
   if (unfinished.empty()) return {};
   logger::Warn("dpkg lists packages that are not fully installed, repairing them", "packages",
-               join(unfinished));
-  if (util::Error err = failure(runner.Run(kFixBroken))) {
+               join(packageNames(unfinished)), "states", describe(unfinished));
+  const util::Error err = failure(runner.Run(kFixBroken));
+  if (err) {
     logger::Error("failed to repair the packages that are not fully installed", "command", kFixBroken,
                   "error", err);
-    return util::Error::Wrap("failed to repair the packages that are not fully installed: %w", err);
-  }
-  return {};
+  }
+  // Also after a success, since the exit status does not say that every package is finished.
+  // What is left is only logged: the result depends on the command alone.
+  warnOfLeftovers(adminDir);
+  // Wrapping no error yields no error, so this is the success as well.
+  return util::Error::Wrap("failed to repair the packages that are not fully installed: %w", err);
 }
 
 }  // namespace sys
